The manager tests describe one stack at a time. Every set of pinned, renamed or running paths they build is either empty or holds just that stack's own path, and the delete confirmation is asked only about “Work”. A row that merely noticed whether a set had anything in it, or a title that always said “Work”, would pass. Cover a second, similarly named stack: its presence in the sets must not alter the first stack's row, rows built from the same sets must each report their own state, and the confirmation must name the stack it is about.

The tests around `ManagerRow::of` build their sets from a single path, `work`. In the subtitle test, `pinned` is `QSet<QString>{work}` when the case says pinned, and an empty set otherwise. The open-slot test does the same for `pending` and `running`. So each set is either empty or holds exactly the path of the row under test.

That leaves a real hole. With these inputs, "the set contains my path" and "the set is not empty" always have the same answer. An implementation that asked the second question would satisfy these assertions, although it would be wrong as soon as the user has two stacks. The sets belong to the whole catalog: they hold the canonical paths that are pinned, waiting for a new name in the Dock, or running. Several stacks sharing them is the ordinary situation.

The values make it concrete. The list case has zero apps and is not pinned, so today it passes an empty `pinned` set and expects "0 apps · List · not in the Dock". A lookup of `work` and an emptiness test both give that text. If the set instead holds only another stack's path, the lookup still gives "not in the Dock", while the emptiness test gives "in the Dock" and the assertion fails. That second input is the one worth having.

The open-slot test behaves the same way. For the combination where neither condition holds, `running` is empty today, so `isRunning` is expected to be false whichever question the code asks. With the other stack's path in `running`, the expected value is still false, but only a lookup of the row's own path produces it. `openSlot` gains the same protection, because a stranger's path in `pending` or `running` must not move this stack away from its own slot.

I add a constant `neighbour` for the second path, in the same folder and named "Work 2.app". The similar name is deliberate. Both paths share everything up to and including "Work", so a match on a prefix without the extension would confuse them, where a completely different name would let such a mistake through. The comment above the constants speaks of "the path below", which becomes unclear once there are two, so it has to say that the stack's own path decides.

Building the sets by hand with two independent members would need a nested conditional at each use. A small helper, `paths`, takes one flag for each stack and returns the set. It replaces the three conditional expressions in the two table tests, and the new test uses it as well. Its result for the flags `true, false` is the set holding only `work`, and for `false, false` it is the empty set, so the inputs used so far can all still be expressed.

I considered adding rows to the two tables instead. For the subtitles that would mean another field and repeated expected texts, and for the open slot it would double the combinations along with their names. What I want to say is that the neighbour changes nothing, and an inner loop over `false` and `true` says that directly: the expected value is written once and has to hold both times. The first pass reproduces the present inputs, so nothing checked today is lost.

With an inner loop, a failure has to tell which pass it came from. I therefore add a `SCOPED_TRACE` inside each one. In the open-slot test it nests under the existing trace with `item.name`, so a failing assertion reports both the combination and whether the neighbour was in the sets. In that test the neighbour enters `pending` and `running` together. That is enough to show that its presence has no effect, without multiplying the passes further.

The loops still look at one row only, so I also want a test that makes two rows from the same sets. The first stack runs. The second is pinned and has a rename pending, which is a natural pair because a pending rename concerns a Dock tile. The first row should have `OpenSlot::nothing`, `isRunning` true and "2 apps · Grid · not in the Dock". The second should have `OpenSlot::openFromDock`, `isRunning` false and "3 apps · Fan · in the Dock". Each row also has to carry its own `path` and `name`.

For the second stack I set `path` and `identity.name` on the value that `stack` returns. Giving `stack` more parameters would be the alternative, but only this one test needs a different identity, and two assignments show at the point of use what differs.

The confirmation has a similar weakness. `loose` is made for "Work" and its title is compared with “Work” in quotation marks, while `pinned` is made for the same name and compared with `loose.title`. A title with the name written into it would pass both. Asking about "Work 2" settles it, and I do so for the unpinned and the pinned question, since the two could be put together separately. For the pinned question I also compare the message and the choices with those for "Work", because neither text mentions a stack by name and both should stay the same.

Everything expected here follows from how the types are documented and from the values already asserted. `ManagerRow::of` probably looks up `info.path` in each set, in which case all the new expectations hold as the program stands. I leave out what I would have to guess, such as whether a running stack may be edited or how the icon reaches the row. The new row assertions touch only the path, the name, the subtitle, the slot and the running flag.

No production code has to change, and no further include is needed, because `QSet`, `QString` and `StackInfo` already serve these tests. The result should pin down one rule for the manager: what it says about a stack depends on that stack, and not on which others happen to be pinned, renamed or running beside it.

@@ -11,9 +11,12 @@
 // Checks the values behind the stack manager without any window: the row made for a stack, and the
 // title, text and choices of the delete confirmation. A row is computed from a StackInfo and three
 // sets of paths, for pinned stacks, pending renames and running stacks, and its state depends on
-// whether the path below is in each set. The confirmation needs only the name and whether the
-// stack is pinned.
+// whether the stack's own path is in each set. The confirmation needs only the name and whether
+// the stack is pinned.
 const QString work = QStringLiteral("/home/u/Applications/Umbels/Work.app");
+// A second stack, as the sets cover the whole catalog. Its name begins like the first one, so that
+// only a comparison of whole paths tells the two apart.
+const QString neighbour = QStringLiteral("/home/u/Applications/Umbels/Work 2.app");
 
 // Describes an editable stack without creating anything on disk. The app paths are numbered from
 // 0, so they are distinct, and a test that needs the main app sets that flag itself.
@@ -27,6 +30,17 @@
     info.layout = layout;
     info.canEdit = true;
     return info;
+}
+
+// One of the three sets, holding either stack, both or none.
+QSet<QString> paths(bool holdsWork, bool holdsNeighbour)
+{
+    QSet<QString> set;
+    if (holdsWork)
+        set.insert(work);
+    if (holdsNeighbour)
+        set.insert(neighbour);
+    return set;
 }
 
 TEST(ManagerRow, SubtitleCountsAppsNamesTheLayoutAndTellsWhetherTheDockShowsIt)
@@ -44,18 +58,23 @@
         {0, StackLayout::list, false, "0 apps · List · not in the Dock"},
     };
     for (const auto &item : cases) {
-        const QSet<QString> pinned = item.pinned ? QSet<QString>{work} : QSet<QString>{};
-        // The expected text holds a middle dot, which is not ASCII, so it has to be decoded as
-        // UTF-8.
-        EXPECT_EQ(ManagerRow::of(stack(item.apps, item.layout), pinned, {}, {}).subtitle,
-                  QString::fromUtf8(item.expected));
+        // Whether the Dock shows the neighbour says nothing about this stack.
+        for (const bool neighbourPinned : {false, true}) {
+            SCOPED_TRACE(neighbourPinned ? "neighbour pinned" : "neighbour not pinned");
+            const QSet<QString> pinned = paths(item.pinned, neighbourPinned);
+            // The expected text holds a middle dot, which is not ASCII, so it has to be decoded as
+            // UTF-8.
+            EXPECT_EQ(ManagerRow::of(stack(item.apps, item.layout), pinned, {}, {}).subtitle,
+                      QString::fromUtf8(item.expected));
+        }
     }
 }
 
 TEST(ManagerRow, TheOpenSlotFollowsRunningThenThePendingRename)
 {
     // All four combinations of the two conditions. Running wins: a pending rename changes the slot
-    // only while the stack is stopped.
+    // only while the stack is stopped. Each combination is tried with the neighbour in neither set
+    // and in both, which must make no difference.
     const struct {
         const char *name;
         bool renamePending;
@@ -69,13 +88,41 @@
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.name);
-        const QSet<QString> pending = item.renamePending ? QSet<QString>{work} : QSet<QString>{};
-        const QSet<QString> running = item.running ? QSet<QString>{work} : QSet<QString>{};
-        const ManagerRow row = ManagerRow::of(stack(2, StackLayout::grid), {}, pending, running);
-        EXPECT_EQ(row.openSlot, item.slot);
-        // The flag follows the running set alone, also when a rename is pending.
-        EXPECT_EQ(row.isRunning, item.running);
+        for (const bool neighbourListed : {false, true}) {
+            SCOPED_TRACE(neighbourListed ? "neighbour in both sets" : "neighbour in neither set");
+            const QSet<QString> pending = paths(item.renamePending, neighbourListed);
+            const QSet<QString> running = paths(item.running, neighbourListed);
+            const ManagerRow row = ManagerRow::of(stack(2, StackLayout::grid), {}, pending, running);
+            EXPECT_EQ(row.openSlot, item.slot);
+            // The flag follows the running set alone, also when a rename is pending.
+            EXPECT_EQ(row.isRunning, item.running);
+        }
     }
+}
+
+TEST(ManagerRow, RowsMadeFromTheSameSetsEachReportTheirOwnStack)
+{
+    StackInfo second = stack(3, StackLayout::fan);
+    second.path = neighbour;
+    second.identity.name = QStringLiteral("Work 2");
+    // The first stack runs; the second is pinned and waits for the Dock to take its new name.
+    const QSet<QString> pinned = paths(false, true);
+    const QSet<QString> pending = paths(false, true);
+    const QSet<QString> running = paths(true, false);
+
+    const ManagerRow workRow = ManagerRow::of(stack(2, StackLayout::grid), pinned, pending, running);
+    EXPECT_EQ(workRow.path, work);
+    EXPECT_EQ(workRow.name, QStringLiteral("Work"));
+    EXPECT_EQ(workRow.subtitle, QStringLiteral("2 apps · Grid · not in the Dock"));
+    EXPECT_EQ(workRow.openSlot, ManagerRow::OpenSlot::nothing);
+    EXPECT_TRUE(workRow.isRunning);
+
+    const ManagerRow secondRow = ManagerRow::of(second, pinned, pending, running);
+    EXPECT_EQ(secondRow.path, neighbour);
+    EXPECT_EQ(secondRow.name, QStringLiteral("Work 2"));
+    EXPECT_EQ(secondRow.subtitle, QStringLiteral("3 apps · Fan · in the Dock"));
+    EXPECT_EQ(secondRow.openSlot, ManagerRow::OpenSlot::openFromDock);
+    EXPECT_FALSE(secondRow.isRunning);
 }
 
 TEST(ManagerRow, TheMainAppIsNeverDeletedAndEditedOnlyWhenItMayBeRewritten)
@@ -109,6 +156,7 @@
         "themselves are not affected.");
     const DeleteConfirmation loose = DeleteConfirmation::of(QStringLiteral("Work"), false);
     EXPECT_EQ(loose.title, QStringLiteral("Delete “Work”?"));
+    EXPECT_EQ(DeleteConfirmation::of(QStringLiteral("Work 2"), false).title, QStringLiteral("Delete “Work 2”?"));
     EXPECT_EQ(loose.message, message);
     // The flag in a choice tells whether the Dock tile is removed too. An unpinned stack has no
     // tile, so there is a single choice with false. The extra parentheses keep the macro from
@@ -117,6 +165,11 @@
 
     const DeleteConfirmation pinned = DeleteConfirmation::of(QStringLiteral("Work"), true);
     EXPECT_EQ(pinned.title, loose.title);
+    // Only the title holds the name, so the same question about another stack differs there alone.
+    const DeleteConfirmation other = DeleteConfirmation::of(QStringLiteral("Work 2"), true);
+    EXPECT_EQ(other.title, QStringLiteral("Delete “Work 2”?"));
+    EXPECT_EQ(other.message, pinned.message);
+    EXPECT_EQ(other.choices, pinned.choices);
     EXPECT_EQ(pinned.message, message + QStringLiteral(" Removing its Dock icon restarts the Dock for a second."));
     // The order counts, as lists are compared element by element: removing the tile comes first,
     // keeping it second.
